When the traffic benchmark cannot set up its cars, the row is skipped with the single text "could not place every car". That text is the same whether the street network has no street for the user car, a city car found no start place on the lanes, or a tram was not put on its route. Please make the skip message say which of these happened, with the numbers needed to judge it: which car or trams, out of how many, and how many start slots there were. A skipped run should also not leave its traffic manager behind for the next one.

The function populate sets up the traffic for one benchmark row and answers with a bool. It has three ways to answer false: longestStreet returns null, a city car is still not initialised after the search for a slot, or one of the trams is not initialised. BM_TrafficUpdate sees the same false in every case and passes the fixed text "could not place every car" to SkipWithError. Whoever reads the report learns that a row is missing but not why.

The three causes call for different repairs. A missing street is not about cars at all; it points at the layout. I know that the step which writes the layout's scene file and reads it back simply goes on when the file cannot be opened, so an unwritable scratch folder probably shows up here as a network without streets. A city car without a place means too many cars for the lanes, or a lane graph that yields no slots. A tram that is not initialised points at the tram route or at the swarm.

I keep the bool and add a std::string& parameter named why, which populate fills before each return false. Returning the string itself, with empty meaning success, would also work, but then the successful return and the test in BM_TrafficUpdate would read the wrong way round. Calling SkipWithError from inside populate would tie the placing of cars to the benchmark state, which it does not need today. With the extra parameter, the condition in BM_TrafficUpdate keeps its shape and the reasons are written where the facts are known.

For a city car the useful numbers are its position among the city cars and the number of slots. The trams take the indices 0 to trams - 1, so the city car's number is i - trams + 1 out of n - trams. Suppose n is 50, trams is 6, and the lanes offer 30 slots that all accept a car. The failure then comes at i equal to 36. Today the row says "could not place every car"; with the change it says "could not place every car: city car 31 of 44 found no place: all 30 start slots are taken or were refused". I say "taken or were refused" because a slot can also be used up by a driver that did not accept it, and the count alone does not separate the two.

An empty slot list needs its own wording, since "all 0 start slots" would suggest crowded lanes when the lane graph has offered nothing. In that case the message ends with "the lane graph offers no start slot".

The tram check currently stops at the first tram that is not initialised. I let it go through all of them and collect their numbers, counted from 1, because one missing tram and six missing trams suggest different faults. If the trams at indices 1 and 4 are missing out of 6, the message ends with "trams not put on their route: 2 5 (of 6)". When none is missing, the collected string stays empty and populate continues as it does now. City cars are still checked first, so a run that fails on both reports the city car.

There is also a loose end on the failure path. populate starts by dropping the old TrafficManager and creating controllers in a fresh one, and when it fails BM_TrafficUpdate returns with that manager still installed, while the local traffic is destroyed. The controllers may hold a clock that reads this traffic, so I reset the manager before returning. The reset comes while traffic still exists, so the controllers go first. The next call of populate would replace the manager anyway, but code that runs before it should not meet the leftovers.

SkipWithError gets the text through c_str(), which suits a const char* parameter as well as a string one. The old wording stays as the beginning of the message, so a search for it still finds skipped rows. A check of this work should force each cause in turn: an empty network, more city cars than slots, and a layout without a tram route. It should compare the message each time, and confirm that a row which places everything still runs to its end.

@@ -111,9 +111,10 @@
 
 // n cars: in the town kTrams trams the swarm puts on their route, the city
 // cars on randomly chosen slots of the lanes (line elements cut into
-// stretches of kSlot units), from a fixed seed. False when a car found no
-// place.
-bool populate(Traffic& traffic, int n, Layout layout) {
+// stretches of kSlot units), from a fixed seed. False when the user car, a
+// city car or a tram found no place; why then says which and how many
+// places there were.
+bool populate(Traffic& traffic, int n, Layout layout, std::string& why) {
   TrafficManager::setInstanceForTest(nullptr);
   TrafficManager* manager = TrafficManager::instance();
   manager->createIntersectionControllers();
@@ -125,7 +126,10 @@
   const int trams = layout == kTown ? kTrams : 0;
   for (int i = 0; i < n; ++i) addCar(traffic, i < trams);
   const zelvutils::VornStreetSegment* street = longestStreet();
-  if (!street) return false;
+  if (!street) {
+    why = "the network has no street for the user car (could the layout's scene file be written and read?)";
+    return false;
+  }
   const osg::Vec2f from = street->getBeginPoint(true) + street->getDir(true) * 1.0f;
   traffic.user.set(from.x(), from.y(), 0.f);
   traffic.userRotation = osg::Quat(std::atan2(street->getDir(true).y(), street->getDir(true).x()), osg::Vec3f(0, 0, 1));
@@ -158,10 +162,23 @@
       d->setStartPosition(const_cast<zelvutils::VornStreetSegment*>(s), e->order(), e->lane(),
                           start + slots[k].t + kCarLength / 2);
     }
-    if (!d->isInit()) return false;
-  }
+    if (!d->isInit()) {
+      // The search gives up only when no free slot is left.
+      why = "city car " + std::to_string(i - trams + 1) + " of " + std::to_string(n - trams) + " found no place: ";
+      if (slots.empty())
+        why += "the lane graph offers no start slot";
+      else
+        why += "all " + std::to_string(slots.size()) + " start slots are taken or were refused";
+      return false;
+    }
+  }
+  std::string missing;  // numbers of the trams without a place, from 1
   for (int i = 0; i < trams; ++i)
-    if (!traffic.drivers[i]->isInit()) return false;
+    if (!traffic.drivers[i]->isInit()) missing += " " + std::to_string(i + 1);
+  if (!missing.empty()) {
+    why = "trams not put on their route:" + missing + " (of " + std::to_string(trams) + ")";
+    return false;
+  }
   // Drivers take the timer's time when made: a first frame at 0 is a step
   // of 0 for all of them.
   traffic.stamp->setReferenceTime(0.0);
@@ -178,8 +195,12 @@
   GlobalCarSimState::setInstanceForTest(new GlobalCarSimState);
   install(layout, junctions);
   Traffic traffic(junctions);
-  if (!populate(traffic, cars, layout)) {
-    state.SkipWithError("could not place every car");
+  std::string why;
+  if (!populate(traffic, cars, layout, why)) {
+    // The manager's controllers may read this run's traffic: they go first.
+    TrafficManager::setInstanceForTest(nullptr);
+    const std::string message = "could not place every car: " + why;
+    state.SkipWithError(message.c_str());
     return;
   }
   double seconds = 0.0;
